The library search tests compare the in-memory listing with the engine's own query only for a collection that has just been read whole. A collection can also be brought up to date after writes to a few tracks, and these tests leave that path out. Please hold an updated collection to the same standard: same tracks and same order as the query, with and without the title filters. Cover tempos that change storage class, freely numbered ids, empty, NULL and NUL-leading names, and foreign values among a generated collection, including deleted tracks. A wrong order there would silently misplace tracks in the list.

The promise these tests guard is stated at the top of the file: the in-memory listing gives the same tracks in the same order as the database engine's query. The collections that the tests compare come from LibraryCollection::load, which reads every track. LibraryCollection also offers updated, which takes a list of changed ids, reads those tracks anew and keeps every other track as it is. Its documented contract is that the result equals what load would return at that moment, provided that only those tracks changed. That makes the engine's query the right reference for it too, and nothing here makes that comparison.

The gap matters because updated can go wrong in ways that load cannot. It has to merge new rows into kept ones, so row positions shift when a track disappears or a lower id appears. The header says that integers beyond 2^53 are held aside in a map keyed by row position and field. If a kept row moves by one and its entry in that map does not, a large integer is compared by the wrong value, and the list is slightly out of order with no error anywhere.

I want one helper beside sql_listing and memory_listing, because the check has the same shape in each place: run some writes, call updated with the touched ids, then compare the two listings for several search terms. The helper takes the writes as SQL text and the ids as a separate vector. Keeping the ids explicit is deliberate, since the contract depends on the caller naming exactly the tracks that changed. The helper also runs the four combinations of the remix and twelve filters, so the title filters are checked on an updated collection as well.

An alternative is to compare updated with a fresh load. I prefer the engine's query, because a rule that both paths get wrong in the same way would pass a comparison between them. It also keeps these tests on one reference. A separate test with its own tables would be another option, but the existing tests already build the awkward tables, and the useful question is whether those same values survive an update. Extending them at their ends leaves their present checks as they are.

For tempos without a column type, the table lists as -1, 127.5, 128, 128, 130 approx, 12 and a dash for the missing tempo. I change the storage class of some of these. Track 1 goes from the integer 128 to the text '128', track 3 becomes the integer 128, track 4 gains the tempo 126, track 5 loses its tempo and track 6 is deleted. A new track 8 has the text '127.5'. Numbers come before texts and NULL comes last, so the empty search should give the ids 7, 4, 2, 3, 8, 1, 5. Searching for "128" should keep 3 and then 1, while "128.0" should find nothing, because neither the integer nor the text contains that string.

The test with free ids is the place for ties. It lists 1000000000000, -5 and 9223372036854775807 today. I delete -5 and insert -9 and 7 with the artist and title of the far track in other letter cases, at the same tempo of 120.0. All three are then equal under NOCASE, so only the table's order separates them, and the listing must be -9, 7, 1000000000000, 9223372036854775807. An update that simply appended new rows would put the far track first. I state this order as a literal as well, so that the case shows plainly what it is about.

For the empty, NULL and NUL-leading names, ordinary names should become awkward ones and the reverse. One artist becomes NULL, another becomes a single NUL byte, a NULL artist becomes 'b', and a track without a tempo gets 120 and so joins the crowded group. One track is deleted too, which shifts the rows after it. The terms "%" and "_" are worth repeating here, because "_" requires a character somewhere and so depends on the fields having been read again correctly.

The generated collection with foreign values is where the shifted map matters most. Deleting track 3, near the start, moves the rows after it, including those that hold large integers. I also give tracks an integer artist, a BLOB artist, an artist and a tempo of 9007199254740993, and a BLOB tempo. The check belongs inside the loop over the schemas, since typed columns convert some of these values and untyped ones keep them. It has to come after the searches of the loaded collection, because its writes change the table that sql_listing reads.

Each set of writes selects existing tracks by id and passes the same ids to updated. The check therefore stays valid even if the generator numbers its tracks differently, although it probably counts from 1. The deletion there should not meet any release row, because that collection is generated with a release share of zero.

Nothing in the program has to change for this, and the helper stays in the anonymous namespace. The opening comment should mention updated collections, since it describes what the file compares. A failure should name the term and both filters and say that it comes from an updated collection, so I put all of that in the trace message.

@@ -1,5 +1,6 @@
 // The in-memory listing against the database engine's own query: same tracks, same
-// order, for searches that exercise LIKE's wildcards and case rules.
+// order, for searches that exercise LIKE's wildcards and case rules, on a collection read
+// whole and on one updated after writes to some of its tracks.
 
 #include "library/generated_collection.h"
 #include "library/track_rows.h"
@@ -47,6 +48,22 @@
     for (int row : collection.filter(search.trimmed(), remix, twelve))
         ids.push_back(collection.id(row));
     return ids;
+}
+
+// Runs `writes`, which touch only the tracks `changed_ids`, and expects the collection updated
+// with those ids to list what the engine's query lists, under every choice of title filters.
+void expect_update_follows(SQLite::Database& db, const LibraryCollection& collection, const char* writes,
+                           const std::vector<std::int64_t>& changed_ids, const std::vector<const char*>& terms)
+{
+    db.exec(writes);
+    const auto updated = collection.updated(db.getHandle(), changed_ids);
+    for (const char* term : terms) {
+        for (auto [remix, twelve] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "updated, search '" << term << "' remix " << remix << " twelve " << twelve);
+            const QString search = QString::fromUtf8(term);
+            EXPECT_EQ(memory_listing(*updated, search, remix, twelve), sql_listing(db, search, remix, twelve));
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +204,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.cell_value(row, ColBpm);
     EXPECT_EQ(shown, (QStringList{"-1", "127.5", "128", "128", "130 approx", "12", "—"}));
+    // Tempos that change their storage class later, one that goes and one that comes.
+    expect_update_follows(*db, *collection,
+                          "UPDATE tracks SET bpm = '128' WHERE id = 1; UPDATE tracks SET bpm = 128 WHERE id = 3;"
+                          " UPDATE tracks SET bpm = 126 WHERE id = 4; UPDATE tracks SET bpm = NULL WHERE id = 5;"
+                          " DELETE FROM tracks WHERE id = 6;"
+                          " INSERT INTO tracks (id, artist, title, bpm) VALUES (8, 'h', 'new text', '127.5')",
+                          {1, 3, 4, 5, 6, 8}, {"", "128", "128.0", "126", ".", "approx", "12", "-"});
+    EXPECT_EQ(sql_listing(*db, "", false, false), (std::vector<std::int64_t>{7, 4, 2, 3, 8, 1, 5}));
 }
 
 TEST(LibrarySearch, TracksWithAnyIdAreListed)
@@ -199,6 +224,14 @@
     const auto collection = LibraryCollection::load(db->getHandle());
     EXPECT_EQ(memory_listing(*collection, "", false, false),
               (std::vector<std::int64_t>{1000000000000, -5, 9223372036854775807}));
+    // Tracks added later with names equal but for case come in id order, not in order of arrival.
+    expect_update_follows(*db, *collection,
+                          "DELETE FROM tracks WHERE id = -5;"
+                          " INSERT INTO tracks (id, artist, title, bpm) VALUES (-9, 'FAR', 'A', 120.0),"
+                          " (7, 'Far', 'a', 120.0)",
+                          {-9, -5, 7}, {"", "far", "below"});
+    EXPECT_EQ(sql_listing(*db, "", false, false),
+              (std::vector<std::int64_t>{-9, 7, 1000000000000, 9223372036854775807}));
 }
 
 TEST(LibrarySearch, EmptyNullAndNulLeadingNamesOrderAndMatchAsTheEngineDoes)
@@ -238,6 +271,14 @@
     // empty or NULL texts are left out.
     EXPECT_EQ(memory_listing(*collection, "%", false, false).size(), 15u);
     EXPECT_EQ(memory_listing(*collection, "_", false, false).size(), 13u);
+    // Names that become empty, NULL or NUL-leading later, and some that cease to be.
+    expect_update_follows(*db, *collection,
+                          "UPDATE tracks SET artist = NULL WHERE id = 1;"
+                          " UPDATE tracks SET artist = CAST(x'00' AS TEXT) WHERE id = 2;"
+                          " UPDATE tracks SET artist = 'b' WHERE id = 5; DELETE FROM tracks WHERE id = 8;"
+                          " UPDATE tracks SET artist = '', title = NULL WHERE id = 10;"
+                          " UPDATE tracks SET bpm = 120 WHERE id = 14",
+                          {1, 2, 5, 8, 10, 14}, {"", "%", "_", "a", "nul", "x"});
 }
 
 TEST(LibrarySearch, ValuesOfEveryStorageClassListAsTheEnginesQueryListsThem)
@@ -315,5 +356,14 @@
                 EXPECT_EQ(memory_listing(*collection, term, remix, twelve), sql_listing(*db, term, remix, twelve));
             }
         }
-    }
-}
+        // Ordinary tracks that take such values later; the deleted one moves every row after it.
+        expect_update_follows(*db, *collection,
+                              "UPDATE tracks SET artist = 42, bpm = 120 WHERE id = 1;"
+                              " UPDATE tracks SET artist = x'616263', bpm = 120 WHERE id = 2;"
+                              " DELETE FROM tracks WHERE id = 3;"
+                              " UPDATE tracks SET artist = 9007199254740993, bpm = 120 WHERE id = 700;"
+                              " UPDATE tracks SET bpm = 9007199254740993 WHERE id = 701;"
+                              " UPDATE tracks SET bpm = x'313230' WHERE id = 1500",
+                              {1, 2, 3, 700, 701, 1500}, {"", "abc", "42", "9007", "120", "remix", "_", "xandre"});
+    }
+}
